The stream benchmarks only time reading the whole 64 MiB file. They say nothing about a caller that jumps around in a file with `Seek` and reads a little each time, although finding the cluster for a position has its own cost. Please add figures for short reads at scattered offsets through `TFATStream`, in random, ascending and descending order, on both volumes. Put plain `pread` of the same offsets beside them as a baseline. The bytes read must be checked against the file without that check being timed. Existing benchmarks keep their names and arguments.

The opening comment states what the program measures today: reading a 64 MiB file through `TFATStream` beside dd and mcopy copying the same bytes, plus SHA-1 throughput. The stream benchmark takes a volume and a read size of 512, 65536 or 1 MiB. All of that is bulk copying, and `TFATStream::Seek`, the other half of the stream's interface, has no figure.

The gap matters because a FAT file is a linked list of clusters. `GetRecPosCluster` is documented as walking from a cluster to the one that holds a byte position, so a jump costs steps in proportion to the distance walked. Whole-file reading takes each link once as it goes and spreads that cost over all the bytes it delivers. A short read far into the file may pay for a long walk and deliver only a few KiB in return.

An example shows the scale. Offset 41943040, which is 40 MiB, lies 10240 clusters past the first one on the volume with 4 KiB clusters, and 1280 clusters past it on the volume with 32 KiB clusters. If a seek starts from the head of the chain, the first volume does eight times as many link lookups for the same 4096 bytes. The present arguments cannot show that difference, because none of them chooses a position.

Order is as important as distance. Offsets that rise let a reader continue from the cluster it already holds, while offsets that fall force it back towards the start, since FAT links only point forward. Whether the stream resumes on a forward seek is something I still have to check in its implementation, and the figures should make it plain. I therefore want three orders over the same set of offsets: random, ascending and descending. Sorting one set and reversing it keeps the amount of work equal, so any difference between the runs comes from the order.

The offsets come from a `std::mt19937` with a fixed seed, reduced with a plain remainder. I avoid `std::uniform_int_distribution` because its output may differ between standard libraries, which would make figures from two builds cover different positions. The slight bias of the remainder is irrelevant here. I take 1024 offsets per pass, so one pass transfers 4 MiB with 4096-byte reads and 64 MiB with 65536-byte reads.

Offsets are multiples of 512, the sector size that the device setup uses. Unaligned positions would add partial-sector copying at both ends of each read and blur the figure I am after. The upper bound needs care, because a read must fit wholly inside the file. With 4096-byte reads there are 131065 possible positions, and the last is 67104768, exactly 4096 bytes before the end. With 65536-byte reads there are 130945, and the last is 67043328. The final position is included, so the remainder is taken over the quotient plus one.

A figure on its own is hard to judge, so it needs a baseline. dd and mcopy do not suit this, since starting a process for each small read would measure process creation. `pread` on the image file fits better: `FileDiskPlatform` itself reads with `pread`, so both sides draw on the same page cache, and the gap between the two figures is the cost of the reader above the system call. The headers needed for it are already included.

That baseline only works when the file's clusters follow one another in the image, because then file offset plus `dataOffset` is the right place to read. `Volume` already carries `contiguous` for the same reason on the dd side, so the `pread` benchmark skips with the same message when it is false. The comment on `dataOffset` speaks only of dd's `skip=` value and has to mention the second use.

Correctness needs checking too, because a fast seek to the wrong cluster would look like good news. Comparing inside the timed loop would put `memcmp` into the figure, and with 65536-byte reads that share is not small. So I make one pass over all the offsets before timing starts and compare every read there with the bytes kept in memory. The timed passes then check only that each read is complete. The checking pass covers the same offsets in the same order, so it exercises exactly what is timed afterwards.

Both new benchmarks share that procedure, so it belongs in one template that receives a function for opening a reader. For the stream, opening creates a fresh `TFATStream` on each pass, so a descending pass never inherits the position where the previous one ended. For `pread` there is no position to reset, and opening merely hands back a callable over the descriptor. A template suits this better than `std::function`, because it adds no indirect call to the baseline's small reads.

The new stream benchmark also needs a mounted drive. That setup already exists twice, once where the volume is made and once in the whole-file benchmark, with the same device path, driver, drive number and sector size. A third copy would be one too many, so I gather it into a struct built from a `Volume`. Member order is the delicate part: the platform, prompt and clock must be declared before the `DiskSystem`, then the device, then the drive, so that construction and destruction keep the order the local variables have now.

Mount failure must keep its present treatment. While a volume is being made, a failed mount stores the entry as it stands and returns, so the struct records the result of `MountDrive` and that place tests it. The whole-file benchmark ignores the result today and goes on to read, and I leave that alone. The new stream benchmark needs no separate test, because its checking pass stops at the first seek or read that falls short and reports it.

Consider the random run with 4096-byte reads on the first volume. At present no argument selects it. Afterwards it is `BM_TFATStreamSeekRead` with arguments 0, 0 and 4096, and it reports items per second as well as bytes per second. Items are the more useful of the two here, since one item is one seek with its read. Two volumes, three orders and two sizes give 12 runs for the stream and 12 matching ones for `pread`, and both carry the same label text, so rows are easy to pair.

There is no separate test to write, as the program reports figures and asserts nothing. What needs confirming is that the whole-file benchmark still runs with its present arguments on the shared setup, and that the new runs complete without a skip message when mkfs.fat and mcopy are installed. Without those tools, the new benchmarks should skip just as the others do when `ok` is false.

@@ -1,6 +1,8 @@
 // Reading a 64 MiB file through TFATStream, beside dd and mcopy copying the
-// same bytes out of the same page-cached image, and SHA-1 bulk throughput
-// beside openssl sha1 (and sha1sum). Figures only; nothing is asserted.
+// same bytes out of the same page-cached image; short reads at scattered
+// offsets through TFATStream, beside pread at the same offsets; and SHA-1
+// bulk throughput beside openssl sha1 (and sha1sum). Figures only; nothing
+// is asserted.
 //
 // The volumes are made at start-up with mkfs.fat and mcopy in a temporary
 // folder. Meaningful figures need an optimised build, the release preset:
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 // The size must stay a multiple of 8, because the Fixture's fill loop copies whole 8-byte words up
 // to the vector's size.
 constexpr uint32_t kFileSize = 64u << 20;
+// Seeks, each with one read after it, in one pass of the scattered-read benchmarks.
+constexpr uint32_t kSeekReads = 1024;
 
 using bench::FileDiskPlatform;
 using bench::NoPrompt;
@@ -47,7 +52,8 @@
 struct Volume {
   std::string image;
   uint32_t firstCluster = 0;
-  // Used as dd's skip= value, so dd starts reading at the file's first byte.
+  // Used as dd's skip= value, so dd starts reading at the file's first byte, and added to each
+  // file offset that BM_pread reads at.
   uint64_t dataOffset = 0;  // byte offset of the file's first cluster in the image
   // Twice the KiB count given to mkfs.fat; for example, 320 * 1024 KiB gives 655360 sectors.
   uint32_t sectors = 0;
@@ -56,6 +62,30 @@
   // Set only once BIG.BIN is found and its chain covers all 64 MiB; each benchmark skips when it
   // is false.
   bool ok = false;
+};
+
+// A volume's image mounted through the reader. Each member is built on the ones before it, so the
+// order of the declarations matters.
+struct MountedVolume {
+  FileDiskPlatform platform;
+  NoPrompt prompt;
+  SteadyClock clock;
+  DiskSystem sys;
+  TDevice dev;
+  TFATdrive drive;
+  bool mounted = false;  // what MountDrive answered
+
+  explicit MountedVolume(const Volume& v) : sys(platform, prompt, clock), dev(sys) {
+    // Only paths listed in files open; this one maps the device path onto this volume's image.
+    platform.files["\\\\.\\E:"] = v.image;
+    sys.ldisk.InitLDiskIO();
+    dev.driver = 1;
+    dev.drv = 5;
+    dev.BytesPerSec = 512;
+    dev.TotalSec = v.sectors;
+    drive.dev = &dev;
+    mounted = drive.MountDrive(true);
+  }
 };
 
 // Built once through F(). It writes 64 MiB of seeded random bytes to a host file, builds two
@@ -110,21 +140,9 @@
       return;
     }
     // Find the file with the reader itself.
-    FileDiskPlatform platform;
-    // Only paths listed in files open; this one maps the device path onto this volume's image.
-    platform.files["\\\\.\\E:"] = v.image;
-    NoPrompt prompt;
-    SteadyClock clock;
-    DiskSystem sys(platform, prompt, clock);
-    sys.ldisk.InitLDiskIO();
-    TDevice dev(sys);
-    dev.driver = 1;
-    dev.drv = 5;
-    dev.BytesPerSec = 512;
-    dev.TotalSec = v.sectors;
-    TFATdrive d;
-    d.dev = &dev;
-    if (!d.MountDrive(true)) {
+    MountedVolume m(v);
+    TFATdrive& d = m.drive;
+    if (!m.mounted) {
       volumes[name] = v;
       return;
     }
@@ -169,6 +187,25 @@
   return i == 0 ? "FAT32, 4 KiB clusters" : "FAT16, 32 KiB clusters";
 }
 
+// The orders in which the scattered reads visit their offsets: 0 random, 1 ascending, any other
+// index descending.
+const char* OrderName(int order) {
+  return order == 0 ? "random" : order == 1 ? "ascending" : "descending";
+}
+
+// The offsets of one pass, each a multiple of 512 with chunk bytes of the file after it. The fixed
+// seed gives the same set on every run, and the three orders visit the same set.
+std::vector<uint32_t> SeekOffsets(int order, uint32_t chunk) {
+  std::mt19937 rng(2);
+  // The last slot is the one whose read ends with the file.
+  const uint32_t slots = (kFileSize - chunk) / 512 + 1;
+  std::vector<uint32_t> offsets(kSeekReads);
+  for (uint32_t& at : offsets) at = static_cast<uint32_t>(rng() % slots) * 512;
+  if (order != 0) std::sort(offsets.begin(), offsets.end());
+  if (order > 1) std::reverse(offsets.begin(), offsets.end());
+  return offsets;
+}
+
 void BM_TFATStreamRead(benchmark::State& state) {
   // When an entry is missing, operator[] inserts a default Volume, whose ok is false.
   const Volume& v = F().volumes[VolumeName(static_cast<int>(state.range(0)))];
@@ -177,20 +214,8 @@
     return;
   }
   const int32_t chunk = static_cast<int32_t>(state.range(1));
-  FileDiskPlatform platform;
-  platform.files["\\\\.\\E:"] = v.image;
-  NoPrompt prompt;
-  SteadyClock clock;
-  DiskSystem sys(platform, prompt, clock);
-  sys.ldisk.InitLDiskIO();
-  TDevice dev(sys);
-  dev.driver = 1;
-  dev.drv = 5;
-  dev.BytesPerSec = 512;
-  dev.TotalSec = v.sectors;
-  TFATdrive d;
-  d.dev = &dev;
-  d.MountDrive(true);
+  MountedVolume m(v);
+  TFATdrive& d = m.drive;
   std::vector<uint8_t> buf(static_cast<size_t>(chunk));
   bool same = true;
   for (auto _ : state) {
@@ -222,6 +247,65 @@
     ->ArgsProduct({{0, 1}, {512, 65536, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
+// The scattered reads of one benchmark; its arguments are the volume, the order and the read size.
+// open() gives a reader for one pass: called with an offset and a buffer, it fills the whole
+// buffer from that offset of the file, or answers false.
+template <typename Open>
+void RunSeekReads(benchmark::State& state, Open open) {
+  const int order = static_cast<int>(state.range(1));
+  const uint32_t chunk = static_cast<uint32_t>(state.range(2));
+  const std::vector<uint32_t> offsets = SeekOffsets(order, chunk);
+  std::vector<uint8_t> buf(chunk);
+  // One pass before the timing compares every read, which keeps the compare cost out of the loop.
+  auto checked = open();
+  for (uint32_t at : offsets) {
+    if (!checked(at, buf)) {
+      state.SkipWithError("short read");
+      return;
+    }
+    if (std::memcmp(buf.data(), F().bytes.data() + at, chunk) != 0) {
+      state.SkipWithError("bytes differ from the file");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto readAt = open();
+    bool all = true;
+    for (uint32_t at : offsets) all = all && readAt(at, buf);
+    if (!all) {
+      state.SkipWithError("short read");
+      return;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  // An item is one seek with its read.
+  state.SetItemsProcessed(state.iterations() * int64_t{kSeekReads});
+  state.SetBytesProcessed(state.iterations() * int64_t{kSeekReads} * chunk);
+  state.SetLabel(std::string(VolumeName(static_cast<int>(state.range(0)))) + ", " +
+                 OrderName(order) + " reads of " + std::to_string(chunk) + " bytes");
+}
+
+void BM_TFATStreamSeekRead(benchmark::State& state) {
+  const Volume& v = F().volumes[VolumeName(static_cast<int>(state.range(0)))];
+  if (!v.ok) {
+    state.SkipWithError("volume not made (mkfs.fat or mcopy missing)");
+    return;
+  }
+  MountedVolume m(v);
+  // A new stream for each pass, so no pass starts from where the one before it ended.
+  RunSeekReads(state, [&] {
+    return [s = TFATStream(&m.drive, v.firstCluster, kFileSize, 1)](
+               uint32_t at, std::vector<uint8_t>& buf) mutable {
+      const int32_t count = static_cast<int32_t>(buf.size());
+      return s.Seek(at, soFromBeginning) == at && s.Read(buf.data(), count) == count;
+    };
+  });
+}
+// Two volumes times three orders times two read sizes give twelve runs.
+BENCHMARK(BM_TFATStreamSeekRead)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
 // A tool's wall time per run, as the benchmark's manual time.
 void RunTimed(benchmark::State& state, const std::vector<std::string>& argv) {
   // The time covers spawning the tool and waiting for it; the first failed run ends the benchmark.
@@ -263,6 +347,32 @@
 }
 BENCHMARK(BM_mcopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The offsets of BM_TFATStreamSeekRead read straight from the image: the same page cache without
+// the reader.
+void BM_pread(benchmark::State& state) {
+  const Volume& v = F().volumes[VolumeName(static_cast<int>(state.range(0)))];
+  // As for dd, a place in the file is a place in the image only without gaps between clusters.
+  if (!v.ok || !v.contiguous) {
+    state.SkipWithError("file not contiguous in the image");
+    return;
+  }
+  const int fd = ::open(v.image.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("image does not open");
+    return;
+  }
+  RunSeekReads(state, [&] {
+    return [&](uint32_t at, std::vector<uint8_t>& buf) {
+      return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(v.dataOffset + at)) ==
+             static_cast<ssize_t>(buf.size());
+    };
+  });
+  ::close(fd);
+}
+BENCHMARK(BM_pread)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SHA1(benchmark::State& state) {
   const auto& bytes = F().bytes;
   for (auto _ : state) {
